The profile tests leave several values that the page draws unchecked. The hand-made snapshot sets a rank title in Han characters and an avatar glyph that no test reads back. The level bar's fill, the best streak and the learned count are not checked through the model either. The activity map is tested with uniform counts or a single day of reviews, so days in the wrong cells could go unnoticed. Please cover these values from a known snapshot, including the fill and retention after a newer snapshot arrives, and pin the order and shading of the activity cells.

The snapshot in TextsOfASnapshot is filled by hand, so every value the model returns from it can be predicted. It sets rankHan to "童生" and avatarGlyph to "印", but the checks cover only texts such as goalChip, freezeChip and badgeTitle. If rankHan() returned the Vietnamese rankName instead, or avatarGlyph() returned nothing, this test would still pass. The profile page binds to both as properties, so such a mistake would be visible to the user.

The numeric values have the same gap. ProfileModel declares xpFraction, bestStreak, learned, totalReviews and a retentionText without arguments, and each takes its value from the stored ProfileStats. The snapshot sets a streak of 4 but leaves bestStreak at its default of 0. I set bestStreak to 9, learned to 120, totalReviews to 340 and retention to 0.875. These differ from each other and from the streak, so an accessor that reads the wrong field cannot pass by coincidence.

With that snapshot, 150 XP into a level that spans 200 must give an xpFraction of 0.75, and a retention of 0.875 must read "88%". The static helpers levelFraction and retentionText can be correct while the model passes them the wrong fields. Dividing the total of 250 XP by the span, for example, would be capped at 1.0. Checking the members on the model is therefore worth doing as well as checking the helpers.

The second half of the test replaces the snapshot through setStats, but at present it changes only displayName to "Lan". A model that computed its figures once in the constructor and refreshed only the name would pass. I also lower xpIntoLevel to 50 and set retention to -1.0 before the call. Afterwards the fraction must be 0.25 and the retention text must be the dash. That pins both the replacement and the change from a measured retention to none.

HeatRowsOfFifteen has a weaker form of the same problem. Its ninety days all hold the count 1, so any rearrangement among them is invisible, and only the 91st day with its 7 has a recognisable place. I use the counts 1 to 30 instead, which all differ. Two rows must come back, with 1 and 15 at the ends of the first row and 16 and 30 at the ends of the second. Comparing every count with the cell at i / 15 and i % 15 states the rule directly, and printing the index identifies a misplaced day.

The model's own heatmapRows still needs a check with more than one level above 0 in it. The store-based test reviews twelve cards under a fixed clock, which probably leaves a history with one busy day. I could add reviews on other days there, but that would need explicit day numbers and would tie the expectation to the scheduler's queue. A ProfileStats with a hand-made heatmap is simpler and keeps the store out of the result.

That snapshot holds thirty days, all 0 except for five counts: 10 and 5 on the first two days, 1 on the fifteenth, 9 on the sixteenth and 4 on the last. The cells must be 3, 2, twelve zeros and 1 in the first row, then 2, thirteen zeros and 1 in the second. If the model returned raw counts, the first cell would be 10 instead of 3. If it reversed the days, the first cell would be 1. I flatten the rows into one vector after checking that each has fifteen cells, so a failure prints the whole map next to the expected one.

I keep the thirty days to exactly two full rows, because HeatRowsOfFifteen already covers the padding of a short last row. I also do not count statsChanged signals around setStats, since this work concerns the values and not the notifications. All the expectations rest on the model's declared behaviour, so the program itself does not have to change, and the existing checks keep their meaning.

@@ -46,6 +46,15 @@
     for (std::size_t c = 1; c < 15; ++c)
         EXPECT_EQ(rows[6][c], 0);
     EXPECT_TRUE(ProfileModel::heatRows({}).empty());
+
+    // Counts that all differ show the order: the days run left to right, then down.
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n <= 30; ++n)
+        counts.push_back(n);
+    const auto ordered = ProfileModel::heatRows(counts);
+    ASSERT_EQ(ordered.size(), 2u);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(ordered[i / 15][i % 15], counts[i]) << i;
 }
 
 TEST(ProfileModel, LevelBarFraction) {
@@ -70,8 +79,12 @@
     s.rankHan = "童生";
     s.rankName = "Đồng sinh";
     s.streak = 4;
+    s.bestStreak = 9;
     s.xpToday = 35;
     s.dailyGoal = 30;
+    s.learned = 120;
+    s.totalReviews = 340;
+    s.retention = 0.875;
     s.freezeAvailable = 1;
     s.avatarGlyph = "印";
     s.earnedBadges = {"streak3", "nightOwl"};
@@ -84,10 +97,22 @@
     EXPECT_EQ(m.goalChip(), "🎯 35/30");
     EXPECT_EQ(m.freezeChip(), "❄ 1");
     EXPECT_EQ(m.badgeTitle(), "Huy hiệu · 2/13");
-
+    EXPECT_EQ(m.rankHan(), "童生");
+    EXPECT_EQ(m.avatarGlyph(), "印");
+    EXPECT_DOUBLE_EQ(m.xpFraction(), 0.75);
+    EXPECT_EQ(m.bestStreak(), 9);
+    EXPECT_EQ(m.learned(), 120);
+    EXPECT_EQ(m.totalReviews(), 340);
+    EXPECT_EQ(m.retentionText(), "88%");
+
+    // A newer snapshot replaces the figures along with the name.
     s.displayName = "Lan";
+    s.xpIntoLevel = 50;
+    s.retention = -1.0;
     m.setStats(s);
     EXPECT_EQ(m.displayName(), "Lan");
+    EXPECT_DOUBLE_EQ(m.xpFraction(), 0.25);
+    EXPECT_EQ(m.retentionText(), "—");
 }
 
 TEST(ProfileModel, BadgeGrid) {
@@ -155,6 +180,34 @@
     EXPECT_EQ(quiz, 2);
 }
 
+TEST(ProfileModel, HeatmapOfASnapshot) {
+    StoreFixture f;
+    ProfileStats s;
+    // Two full rows, with counts of every level at known places.
+    s.heatmap.assign(30, 0);
+    s.heatmap[0] = 10;
+    s.heatmap[1] = 5;
+    s.heatmap[14] = 1;
+    s.heatmap[15] = 9;
+    s.heatmap[29] = 4;
+    ProfileModel m(*f.store, s);
+    const QVariantList rows = m.heatmapRows();
+    ASSERT_EQ(rows.size(), 2);
+    std::vector<int> levels;
+    for (const QVariant& row : rows) {
+        const QVariantList cells = row.toList();
+        ASSERT_EQ(cells.size(), 15);
+        for (const QVariant& cell : cells)
+            levels.push_back(cell.toInt());
+    }
+    // The cells hold the levels, not the counts.
+    const std::vector<int> expected = {
+        3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, // the older fifteen days
+        2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, // the newer fifteen
+    };
+    EXPECT_EQ(levels, expected);
+}
+
 TEST(ProfileModel, HeatmapOfTheStore) {
     StoreFixture f;
     f.addNumberedCards(12);
